When a damaged sales record or setting makes an amount in the margin variance NaN or infinite, the sentence above the list still reads like a valid result. It can claim that the contribution margin would be "0,00 geringer", or show a price part as "0,00". Users then take missing figures for "no change".

The sentence should say when the two margins cannot be compared, which of them has no usable amount and what to check. A part without a usable amount should be marked as such, while usable parts keep their amounts. Sentences for finite amounts and the list stay as they are.

`dbAbweichungsSatz` turns the sums of the "Alle" row into one German sentence, and it assumes that every sum is an ordinary number. Nothing guarantees that. `a.original` is taken directly from the stored `v.db`, and `a.einkaufspreise` is the stored cost minus today's cost. A NaN in a stored record therefore goes straight into the sums. The `rounded` function is documented to return non-finite values unchanged because the group rates of a data file pass through it, so a bad rate is a realistic source as well.

The sentence then goes wrong at its comparisons. If `differenz` is NaN, `differenz == 0` is false, so the "derselbe" branch is skipped. In the final return, `differenz > 0` is also false, so the word becomes "geringer". The amount text probably gives 0,00, since its header says that it rounds the way `numbertext::fixed` does, and that function writes 0 for a non-finite value. The user is told that the margin would be 0,00 lower, which is a definite claim about a figure that does not exist.

Take one sale with a stored margin of 70 whose purchase price part is −5 and selling price part is +10, in a group whose VAT rate is NaN. Today's margin and the VAT part are then NaN. The present lines give "Mit den heutigen Preisen wäre der Deckungsbeitrag um 0,00 geringer: Einkaufspreise −5,00, Verkaufspreise +10,00, MwSt 0,00." The new lines say that the Deckungsbeiträge cannot be compared, that the margin at today's prices is "nicht berechenbar", and which settings to check. They end with "Einkaufspreise −5,00, Verkaufspreise +10,00, MwSt nicht berechenbar."

The second case is quieter. Suppose the stored cost of a sale is NaN, but its stored margin of 70 is intact and today's margin is 84. The difference is a correct 14, and only the purchase price part is lost. Today the sentence says "um 14,00 höher: Einkaufspreise 0,00, Verkaufspreise +10,00, MwSt +9,00." That reads as if purchase prices had not changed. The new sentence keeps "um 14,00 höher", writes "Einkaufspreise nicht berechenbar", and adds a request to check Umsatz and Wareneinsatz of the sales.

These two cases need different answers, so I do not want a single check that rejects the whole sentence as soon as any field is bad. A margin difference that can be calculated is still worth showing when one of its parts is missing. Conversely, the usable parts still tell the user something when the margins cannot be compared. `teilText` therefore decides for each part, and the check on `differenz` decides whether there is a comparison to state at all.

The obvious alternative is to skip damaged records while summing. I reject it because the figures would then describe fewer sales than the period contains, and nobody would be told. `DbAbweichung` has a count of the sales but no field for skipped ones, and the header is not part of this work. Leaving the non-finite value in the sum needs no new field: one bad record makes the total non-finite, and the sentence can detect that. I record this at `addiere`, because someone may otherwise add a filter there and silence the message.

The table keeps its cells. `numbertext::fixed` deliberately writes 0 for a non-finite value, so that no list or CSV file ever shows "nan" or "inf", and the columns are declared as numbers. A word in such a cell would break with that rule and might also affect sorting or an export. The window and the printout both use the sentence, which makes it the right place for the explanation. I add a comment at `zahl` that says so.

The reason has to be specific enough to act on. If `alle.original` is not finite, the fault lies in the stored sales, so the text points to the amounts of the Abverkäufe. If `alle.aktuell` is not finite, the likely sources are today's purchase prices, selling prices, recipes and VAT rates, and the text names those. Both can fail at once, in which case both reasons appear. I phrase them as things to check and not as a diagnosis, because a sum can also overflow although each record looks plausible.

Overflow leads to one more case. Two finite margins with opposite signs near the limit of a double can have an infinite difference. Neither margin is then at fault, so `vergleichsHindernis` finds no reason in the first two checks and falls back to saying that the difference is too large. Testing the rounded `differenz` instead of the two margins covers this, because any non-finite margin makes the difference non-finite too, and `rounded` passes such a value on. Positive infinity is caught by the same check; today it would be reported as "höher".

For finite amounts the wording must not change by a single character, since existing tests compare whole sentences. `teileText` joins the three parts with a comma and a space and ends with a full stop, which matches the old "Einkaufspreise %1, Verkaufspreise %2, MwSt %3." The amounts still come from `amounttext::mitVorzeichen`. The extra request is appended only when a part is not finite, and the "derselbe" branch and the final return still use `teile` as before.

No caller has to change, because the function keeps its signature and still returns one text. The command-line printout takes that text as a line and the sales view puts it into a label. The sentence for incomparable margins is clearly longer than the usual one, so it should still be checked that the label wraps it properly.

Tests should build `DbAbweichung` values by hand with `verkaeufe` set to 1. One needs a NaN `aktuell` with finite purchase and selling price parts, one a NaN `original`, and one both. A fourth should have finite margins and a NaN `einkaufspreise`, and assert that the difference and the other two amounts survive. A case with margins of about ±1.7e308 pins down the overflow text. An ordinary finite row should also be compared in full, so that the rebuilt list of parts cannot drift from the present wording.

@@ -3,7 +3,8 @@
  * settings into purchase price, selling price and VAT parts. One pass over the recipes sums the
  * records of the month span into the rows that admit each recipe; the table and the sentence are
  * then built from those sums. The row order fixed here has to match the names from filterEntries,
- * because the table pairs the two by index.
+ * because the table pairs the two by index. An amount that is not finite, from a damaged record or
+ * setting, stays in the sums, and the sentence says which figures cannot be told because of it.
  */
 #include "engine/sales/marginvariance.h"
 
@@ -44,7 +45,8 @@
     // is 84 − 70.
     DbAbweichung a;
     // The stored margin is taken as it is, so the three parts add up to differenz() where it
-    // equals stored net minus stored cost.
+    // equals stored net minus stored cost. A stored amount that is not finite is not replaced
+    // here either; the fields computed from it are then not finite.
     a.original = v.db;
     a.aktuell = heute.nettoGeht() ? heute.deckungsbeitrag(v.portionen) : 0;
     a.einkaufspreise = e - eHeute;
@@ -54,7 +56,8 @@
     return a;
 }
 
-// Sums stay unrounded; rounding is left to the display.
+// Sums stay unrounded; rounding is left to the display. A record with an amount that is not finite is not
+// skipped: it makes the sum not finite, which is how the sentence learns of it.
 void addiere(DbAbweichung& summe, const DbAbweichung& a) {
     summe.original += a.original;
     summe.aktuell += a.aktuell;
@@ -62,6 +65,41 @@
     summe.verkaufspreise += a.verkaufspreise;
     summe.mwst += a.mwst;
     summe.verkaeufe += a.verkaeufe;
+}
+
+// One part of the difference as the sentence names it. As "0,00", a value that is not finite would read as
+// "no change", so such a part is said to have no amount.
+QString teilText(const QString& name, double wert, const QLocale& locale) {
+    return name + QLatin1Char(' ') +
+           (std::isfinite(wert) ? amounttext::mitVorzeichen(wert, locale) : QStringLiteral("nicht berechenbar"));
+}
+
+// The three parts with a full stop, in the order of the table's columns.
+QString teileText(const DbAbweichung& alle, const QLocale& locale) {
+    const QStringList teile = {teilText(QStringLiteral("Einkaufspreise"), alle.einkaufspreise, locale),
+                               teilText(QStringLiteral("Verkaufspreise"), alle.verkaufspreise, locale),
+                               teilText(QStringLiteral("MwSt"), alle.mwst, locale)};
+    return teile.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+bool teileBerechenbar(const DbAbweichung& alle) {
+    return std::isfinite(alle.einkaufspreise) && std::isfinite(alle.verkaufspreise) && std::isfinite(alle.mwst);
+}
+
+// Why the two margins have no finite difference, and what to check. Only for rows where that is so.
+QString vergleichsHindernis(const DbAbweichung& alle) {
+    QStringList gruende;
+    if (!std::isfinite(alle.original))
+        gruende.append(QStringLiteral("Der Deckungsbeitrag der Originaldaten ist nicht berechenbar, "
+                                      "bitte die Beträge der Abverkäufe prüfen."));
+    if (!std::isfinite(alle.aktuell))
+        gruende.append(QStringLiteral("Der Deckungsbeitrag mit den heutigen Preisen ist nicht berechenbar, "
+                                      "bitte Einkaufspreise, Verkaufspreise, Rezepturen und MwSt-Sätze prüfen."));
+    // Two finite margins can still lie too far apart for a double.
+    if (gruende.isEmpty())
+        gruende.append(QStringLiteral("Die Differenz ist zu groß, "
+                                      "bitte die Beträge der Abverkäufe und die heutigen Preise prüfen."));
+    return gruende.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,6 +143,8 @@
                        {QStringLiteral("davon Verkaufspreise"), 130, ColumnKind::Number},
                        {QStringLiteral("davon MwSt"), 90, ColumnKind::Number}};
     const QStringList namen = filterEntries(daten.gruppen);
+    // A value that is not finite is written as 0 here, as in every list; the sentence above the list
+    // is what tells the user about it.
     const auto zahl = [&locale](double wert) { return numbertext::fixed(wert, 2, locale); };
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const DbAbweichung& z = zeilen[i];
@@ -122,13 +162,20 @@
     // Rounded before the comparison, so that a difference of 0.004 reads as "derselbe" and not as
     // 0,00 higher.
     const double differenz = numbertext::rounded(alle.differenz(), 2);
-    const QString teile =
-        QStringLiteral("Einkaufspreise %1, Verkaufspreise %2, MwSt %3.")
-            .arg(amounttext::mitVorzeichen(alle.einkaufspreise, locale),
-                 amounttext::mitVorzeichen(alle.verkaufspreise, locale), amounttext::mitVorzeichen(alle.mwst, locale));
+    QString teile = teileText(alle, locale);
+    // rounded() returns a value that is not finite as it is. NaN is neither equal to 0 nor greater,
+    // so it would otherwise be reported as "geringer".
+    if (!std::isfinite(differenz))
+        return QStringLiteral("Die Deckungsbeiträge lassen sich nicht vergleichen. ") + vergleichsHindernis(alle) +
+               QLatin1Char(' ') + teile;
+    // The margin of a sale is stored beside its net, gross and cost, so a part can lack its amount
+    // although the difference is known.
+    if (!teileBerechenbar(alle))
+        teile += QStringLiteral(" Bitte Umsatz und Wareneinsatz der Abverkäufe prüfen.");
     if (differenz == 0)
         return QStringLiteral("Mit den heutigen Preisen wäre der Deckungsbeitrag derselbe: ") + teile;
-    // The word "höher" or "geringer" carries the sign, hence the absolute amount.
+    // The word "höher" or "geringer" carries the sign, hence the absolute amount. The difference is
+    // finite and not 0 here, so one of the two words is true.
     return QStringLiteral("Mit den heutigen Preisen wäre der Deckungsbeitrag um %1 %2: %3")
         .arg(amounttext::betrag(std::abs(differenz), locale),
              differenz > 0 ? QStringLiteral("höher") : QStringLiteral("geringer"), teile);
